When one frame is longer than a pass of a looped tween, the tween falls behind. However much time the frame covers, a single pass is counted and the other full passes are dropped. A short tween with several loops therefore finishes late on a slow frame, along with its completion callback, and a Yoyo tween can continue in the wrong direction. For tweens with a non-zero duration, a long frame should count the passes it covers, stop at the requested loop count, and show the end of the last pass reached. Frames that end at most one pass should behave as they do today.

Tick adds the frame's dt to `elapsed` and sets `loopEnded` when `elapsed` reaches `duration`. It then applies one eased value, calls `onUpdate`, and increments `loopsDone` by exactly one. If more loops remain, `elapsed` becomes `fmod(elapsed - duration, duration)`. That `fmod` is where time disappears: it removes every further whole pass from `elapsed`, but nothing adds those passes to `loopsDone`. The existing comment even says that one tick ends at most one pass, however long the frame was.

Take a Yoyo tween with a duration of 0.1 s, two loops, and ticks of 0.25 s. On the first tick `t` is 1 and `backwards` is false, so the forward end is applied, `loopsDone` becomes 1 and `elapsed` is left at about 0.05. Only the second tick plays the backward pass and finishes the tween. Completion arrives after 0.5 s of ticks, although the two passes last 0.2 s and both fit in the first frame. With unlimited loops the timing of completion does not matter, but the direction does: after 0.25 s two passes are over and the third should run forward, while `loopsDone` is 1 and the next tick runs backward.

I want to count the ended passes before applying anything, because the value to show depends on which pass was the last to end. A small function beside `TargetGone` can return 0 while the current pass still runs, and otherwise the number of passes that the elapsed time covers. Tick then uses that number for the direction, for the early `continue`, and for advancing `loopsDone`. The alternative is to wrap the body of Tick in a loop that runs once per ended pass. That would call `apply` and `onUpdate` several times in one frame, for values nobody sees drawn, and a very short endless tween would make a single tick arbitrarily long. Counting keeps one `apply` and at most one `onUpdate` per tween per tick.

The count has to agree with the time carried over. A plain floor of `elapsed / duration` can round up to the next integer when `elapsed` lies just below a multiple, while `fmod` still leaves almost a full pass. So I subtract the `fmod` remainder first and round the quotient, which is then very close to an integer. In the two-loop example the time past the first pass is 0.15 s, its remainder is 0.05 s, and so there is one extra pass and the count is 2. The last pass shown has index 1, `backwards` is true, `Evaluate` receives 0, and the tween finishes on that first tick.

Finite loops need an upper limit: a frame covering ten passes of a three-loop tween must stop at the third pass, otherwise the parity of the wrong pass would decide the final value. The extra passes are therefore capped by `loops - loopsDone - 1`, and by zero in case `SetLoops` has lowered the count below what is already done. For unlimited loops only odd or even matters for the direction, so I keep the extra count modulo 2. This stops `loopsDone` from growing by a huge amount on each tick when the duration is tiny.

A duration of zero needs its own rule, since any number of such passes fits into a frame. It keeps today's one pass per tick, which also avoids the division by zero. A frame that ends exactly one pass gives a count of 1, so the pass index equals `loopsDone` and the applied value, the carried time and the increment match today's.

Callers will notice the difference only after long frames. The game has endless Yoyo pulses with 0.45 s passes, and these will keep the right direction after a hitch of more than 0.9 s. A finite looped tween can complete in an earlier tick, with correspondingly fewer `onUpdate` calls. For Restart, the repeated `begin` still runs at most once per tick, after the value has been applied; whether it should capture the start again at that point is a separate question that I leave alone.

Tests should pin down the two-loop Yoyo case finishing in one 0.25 s tick at its start value, with a single completion call. The same tween with three loops should still be active after that tick and finish forward on the next one. An endless Yoyo should move forward after the same tick. A zero-length tween with three loops should still need three ticks.

@@ -2,7 +2,9 @@
  * Creates tweens and advances them frame by frame. A factory in Tweens fills a shared TweenState
  * with closures and hands it to the current engine's TweenManager; the returned Tween shares that
  * state, so chained settings reach a tween that is already queued. Tick takes each state through
- * delay, begin, apply, loops and completion in that order. Kill only marks a state, and Tick drops
+ * delay, begin, apply, loops and completion in that order. A frame longer than a pass can end
+ * several passes of a looped tween at once; apply still runs once, with the end of the last of
+ * them, so the tween keeps time at a low frame rate. Kill only marks a state, and Tick drops
  * marked ones after its walk, so a callback can kill tweens while the list is being walked.
  */
 #include "engine/tween/Tween.h"
@@ -43,6 +45,27 @@
 // hasTarget is needed because a weak pointer that was never set also reads as expired; without it,
 // tweens made by To or DelayedCall would be killed on their first tick.
 bool TargetGone(const TweenState& s) { return s.hasTarget && s.target.expired(); }
+
+// How many passes end in this tick; 0 while the current one still runs. With a duration of 0.1 s
+// and 0.25 s elapsed it is two, and the remaining 0.05 s belong to the third.
+int PassesEnded(const TweenState& s) {
+    if (s.elapsed < s.duration) return 0;
+    // Any number of passes without length would fit into a frame, so those go by one per tick.
+    if (s.duration <= 0) return 1;
+    // Taking the remainder off first leaves a multiple of the duration, so the count always agrees
+    // with the time that Tick carries into the next pass.
+    float over = s.elapsed - s.duration;
+    float extra = std::round((over - std::fmod(over, s.duration)) / s.duration);
+    if (s.loops < 0) {
+        // Without an end only odd or even matters, for Yoyo. Dropping the pairs keeps loopsDone
+        // small even when the duration is tiny.
+        extra = std::fmod(extra, 2.0f);
+    } else {
+        // Passes beyond the last one asked for are not played.
+        extra = std::min(extra, static_cast<float>(std::max(0, s.loops - s.loopsDone - 1)));
+    }
+    return 1 + static_cast<int>(extra);
+}
 
 void CompleteNow(TweenState& s) {
     if (s.killed || s.finished) return;
@@ -99,20 +122,22 @@
             if (s.begin) s.begin();
         }
         s.elapsed += dt;
-        bool loopEnded = s.elapsed >= s.duration;
+        int ended = PassesEnded(s);
         // A zero duration counts as complete at once, which also avoids the division by zero.
         float t = s.duration > 0 ? std::min(1.0f, s.elapsed / s.duration) : 1.0f;
-        // loopsDone is odd during the second, fourth and later even passes. Those feed 1 - t to
-        // the curve, so the motion out is retraced in reverse.
-        bool backwards = s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
+        // The pass to show, counted from 0: the running one, or the last one that ended. It is odd
+        // for the second, fourth and later even passes. Those feed 1 - t to the curve, so the
+        // motion out is retraced in reverse.
+        int pass = s.loopsDone + std::max(0, ended - 1);
+        bool backwards = s.loopType == LoopType::Yoyo && (pass % 2 == 1);
         float eased = Evaluate(s.ease, backwards ? 1 - t : t);
         if (s.apply) s.apply(eased);
         if (s.onUpdate) s.onUpdate();
-        if (!loopEnded) continue;
-        ++s.loopsDone;
+        if (ended == 0) continue;
+        s.loopsDone += ended;
         if (s.loops < 0 || s.loopsDone < s.loops) {
             // Time past the end carries into the next pass: 0.6 s elapsed of a 0.5 s tween leaves
-            // 0.1 s. One tick ends at most one pass, however long the frame was.
+            // 0.1 s. Further whole passes are in ended already, so only the remainder is kept.
             s.elapsed = s.duration > 0 ? std::fmod(s.elapsed - s.duration, s.duration) : 0;
             if (s.loopType == LoopType::Restart && s.begin) s.begin();
             continue;
